In time zones where the clocks jump forward over midnight, a day can begin at 01:00. An event from Saturday 22:00 to that first moment of Sunday is not recognised as a one-day event. An event filling exactly such a Sunday is not recognised as all-day. The record's day fields still place both on a single day, so views get contradicting answers.

Both should be judged as they would be on any other day. Where a zone skips a whole date, an event ending as the following date begins should count up to the day of its last moment. Results for ordinary days must stay as they are.

The file works with a midnight rule: an event that ends exactly at the start of a later day does not occupy that day. `DayStarts` finds the start of the event's first day and the start of the day its end lies on. `endsAtLaterMidnight` then compares `e.endDate` with the second value. That comparison is sound for any zone, because it uses the result of `startOfDay` and not a literal 00:00.

The trouble begins one step later, in `isOneDay`. It takes `calendar.addingDays(e.endDate, -1)` and compares the result directly with `start`. The comment beside it claims that one day back from a midnight is again a day's start. The calendar's additions of days keep the wall-clock time, so the claim fails when the earlier day begins at an earlier wall-clock time.

Suppose the clocks jump from 00:00 to 01:00 on a Sunday, so that Sunday's first moment is 01:00. For an event from Saturday 22:00 to Sunday 01:00, `start` is Saturday 00:00, `end` is Sunday 01:00, and `endsAtLaterMidnight` is true. One calendar day back from the end is Saturday 01:00, which differs from Saturday 00:00, so `isOneDay` answers false. The same event a week earlier, ending at Sunday 00:00, gets true.

`isEffectivelyAllDay` has the mirror image of this fault. It adds one day to `e.startDate` and expects to land on `e.endDate`. An unmarked event from Sunday 01:00 to Monday 00:00 fills the whole 23-hour Sunday, but Sunday 01:00 plus a day is Monday 01:00, so the answer is false. The comment there promises that days of 23 hours are recognised, and that is true only when the jump happens later than midnight.

`applyDates` does not share the first fault, because it passes the day-back result through `startOfDay` once more. For the Saturday event it gets Saturday 01:00 and then Saturday 00:00, so `normalizedEndDateInterval` is right. The record therefore says that its first and last day are both Saturday while its `oneDay` field is false. That contradiction matters beyond this class: the week grid's move task sets `oneDay` from `events::isOneDay`, and the month and agenda pages place items by `coveredDays`.

The smallest repair would be to wrap the subtraction in `isOneDay` in `startOfDay` too. I prefer not to stop there, because going back a calendar day has a second weakness when a zone skips a whole date. The calendar moves a wall-clock time that does not exist forward by the length of the jump. If 30 December is skipped, one day back from 31 December 00:00 is therefore 31 December 00:00 again, and the last day comes out as the very day that the rule should exclude.

The rule itself suggests a better route. `coveredDays` for bare dates already asks for `lastMoment(start, end)`, which is one second before the end when the item has length, and takes the start of that moment's day. This never depends on which wall-clock time a day begins at, nor on whether the preceding date exists. I put that step into a small function, `dayOfLastMoment`, and let `DayStarts` and both `coveredDays` functions use it, so the two ways of finding the last day cannot drift apart again.

`DayStarts` gets a third value, `last`, computed in its constructor. When `endsAtLaterMidnight` is true it is the day of the last moment, and otherwise it is simply `end`. `isOneDay` becomes `start == last`. The all-day test becomes three conditions: the event starts at its day's start, it ends at a later midnight, and its last day is its first. `applyDates` reads `last` instead of deriving a day of its own, so the record's fields and the two flags come from one value.

With the new lines, the Saturday event has its last moment at 23:59:59, so `last` is Saturday 00:00 and `isOneDay` is true. The full Sunday has its last moment at Sunday 23:59:59, so `last` is Sunday 01:00, which equals both `start` and `e.startDate`. It is now all-day as well as one day. An event from 29 December 22:00 to 31 December 00:00 across the skipped date gets 29 December as its last day, and `endDateInterval` is then held to 22:00 as for any event that ends at the next midnight.

Ordinary days keep their answers. Monday 22:00 to Tuesday 00:00 gives Monday and is one day, and an end at Wednesday 00:00 gives Tuesday and is not. An event without length that sits on a midnight has equal day starts, so `endsAtLaterMidnight` is false and the event is still not all-day, although `last` equals `start`. An end on a day before the start also fails that test, so `last` is the end's day and `isOneDay` remains false there, as it is today.

I keep the distinction between `end` and the day of the last moment instead of always using the latter. An end half a second after midnight lies on the new day in the record today, while one second earlier lies on the day before. Computing `last` from `lastMoment` only after `endsAtLaterMidnight` leaves that result alone. It also spares events that end at any other time an extra zone lookup, which fits the purpose of finding day starts once.

The member order needs care. `calendar` must be initialised first, and `last` must follow `start` and `end`, because `endsAtLaterMidnight` reads both while the constructor is still running. I state this in the comments, since reordering the declarations would read uninitialised values. `isOneDay` no longer needs the event, so it loses its parameter and its two callers follow. The public `events::isOneDay` keeps its signature.

In the two `coveredDays` functions the results do not change. The one for bare dates makes the same calls through the new function. The one for records only reaches the adjustment for a timed reminder whose end is greater than its start, and there `lastMoment` yields the end minus one second, exactly what is subtracted now.

A test should pin a zone whose clocks jump at midnight and check the event that ends at 01:00 on the short day, the event that fills that day, and a two-day event ending at the same 01:00, which must remain more than one day. For the first two, the flags should agree with `coveredDays` of the record. A zone that skips a date deserves its own case, because it depends on the calendar's handling of missing times, which I take from its documented contract. Days of 23 and 25 hours with an ordinary midnight, and the event of no length at midnight, guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Derives the display record of an event: its dates by the midnight rule, its colour, the user's
  * answer and the texts drawn for it. A refresh recomputes all but the texts, which are built on
  * demand and then kept, so a change of dates or title shows in them only after prepareTexts(true).
- * Date work runs through one helper that finds the two day starts once. The covered-day functions
- * apply the same midnight rule to bare dates and to finished records, reminders included.
+ * Date work runs through one helper that finds the day starts once. The covered-day functions apply
+ * the same midnight rule to bare dates and to finished records, reminders included. "Midnight" means
+ * the first moment of a day throughout, which is 01:00 where the clocks jump from 00:00 to 01:00.
  */
 #include "model/vmevent.h"
 
@@ -22,31 +23,41 @@
 
 namespace {
 
-// The starts of the days of an event's start and end, found once: each costs zone lookups,
-// and a refresh needs them for four answers.
+// The start of the day an item's last moment lies on. It steps back from the end by a second and not
+// by a calendar day, because a calendar day back keeps the wall-clock time: from a day that starts
+// at 01:00 it leads to 01:00 on the day before, which is not that day's start. From the day after a
+// date the zone skips, it may not leave the day at all.
+Date dayOfLastMoment(Date start, Date end, const Calendar& calendar) {
+  return calendar.startOfDay(lastMoment(start, end));
+}
+
+// The starts of the days of an event's start and end, and of the last day it occupies, found once:
+// each costs zone lookups, and a refresh needs them for four answers.
 struct DayStarts {
-  // Must stay declared before start and end: members are initialised in this order, and both are
-  // computed with the calendar.
+  // Must stay declared before the day starts: members are initialised in this order, and all three
+  // are computed with the calendar.
   const Calendar& calendar = VMCalendar::shared().calendar();
   double start, end;
+  // The day of the end, or the day of the last moment when the event ends at a later midnight. Must
+  // stay declared after start and end, which decide between the two.
+  double last;
   explicit DayStarts(const Event& e)
-      : start(calendar.startOfDay(e.startDate)), end(calendar.startOfDay(e.endDate)) {}
+      : start(calendar.startOfDay(e.startDate)),
+        end(calendar.startOfDay(e.endDate)),
+        last(endsAtLaterMidnight(e) ? dayOfLastMoment(e.startDate, e.endDate, calendar) : end) {}
 
   // Monday 22:00 to Tuesday 00:00 qualifies. An event without length that sits on a midnight does
-  // not, because its two day starts are equal.
+  // not, because its two day starts are equal. An end at 01:00 qualifies on a day that starts then.
   bool endsAtLaterMidnight(const Event& e) const { return start < end && e.endDate == end; }
-  bool isOneDay(const Event& e) const {
-    // The end is itself a midnight in the first case, so one day back is again a day's start:
-    // Monday 22:00 to Tuesday 00:00 gives Monday and is one day, while an end at Wednesday 00:00
-    // gives Tuesday and is not.
-    return start == (endsAtLaterMidnight(e) ? calendar.addingDays(e.endDate, -1) : end);
-  }
+  // Monday 22:00 to Tuesday 00:00 has Monday as its last day and is one day, while an end at
+  // Wednesday 00:00 makes Tuesday the last day and is not.
+  bool isOneDay() const { return start == last; }
   bool isEffectivelyAllDay(const Event& e) const {
     if (e.isAllDay) return true;
-    if (e.startDate != start || e.endDate != end) return false;
-    // Adding a calendar day instead of 86400 seconds also recognises days of 23 or 25 hours. Two
-    // or more days from midnight to midnight don't count unless the event is marked all-day.
-    return calendar.addingDays(e.startDate, 1) == e.endDate;
+    // Comparing days instead of counting 86400 seconds also recognises days of 23 or 25 hours,
+    // wherever in the day the clocks change. Two or more days from midnight to midnight don't count
+    // unless the event is marked all-day.
+    return e.startDate == start && endsAtLaterMidnight(e) && last == start;
   }
 };
 
@@ -83,22 +94,21 @@
   startDateInterval = e.startDate;
   endDateInterval = e.endDate;
   normalizedStartDateInterval = days.start;
-  normalizedEndDateInterval = days.end;
+  // The same last day that decides oneDay and allDay below, so the record cannot contradict itself.
+  normalizedEndDateInterval = days.last;
   textEndInterval_ = endDateInterval;
   // An event that ends exactly at the start of a later day does not occupy that day. The
   // end may not come before the start, though: 22:00 to midnight ends, here, at 22:00.
   if (days.endsAtLaterMidnight(e)) {
-    // Monday 22:00 to Tuesday 00:00 gives Monday 00:00 here; the larger of that and the start then
-    // makes the record end at 22:00. Monday 00:00 to Wednesday 00:00 ends at Tuesday 00:00.
-    const Date lastDay = days.calendar.startOfDay(days.calendar.addingDays(e.endDate, -1));
-    textEndInterval_ = lastDay;
-    normalizedEndDateInterval = lastDay;
-    endDateInterval = std::max(lastDay, e.startDate);
+    // For Monday 22:00 to Tuesday 00:00 the last day is Monday 00:00; the larger of that and the
+    // start makes the record end at 22:00. Monday 00:00 to Wednesday 00:00 ends at Tuesday 00:00.
+    textEndInterval_ = days.last;
+    endDateInterval = std::max(days.last, e.startDate);
   }
 
   // Both answers come from the event's own dates, not from the record's end, which may just have
   // been moved back.
-  oneDay = days.isOneDay(e);
+  oneDay = days.isOneDay();
   allDay = days.isEffectivelyAllDay(e);
   sortStartDate = e.startDate;
   sortStartDateInterval = e.startDate;
@@ -199,7 +209,7 @@
   const Date first = calendar.startOfDay(start);
   // Monday 10:00 to Wednesday 00:00 has its last moment one second before Wednesday and covers
   // Monday and Tuesday. An end before the start covers the start's day.
-  return {first, std::max(first, calendar.startOfDay(lastMoment(start, end)))};
+  return {first, std::max(first, dayOfLastMoment(start, end, calendar))};
 }
 
 std::optional<CoveredDays> coveredDays(const VMAppointment& r) {
@@ -212,7 +222,7 @@
   // An event's record already leaves out a day it only touches at midnight; a timed
   // reminder's does not.
   if (r.isReminder && !r.allDay && *r.endDateInterval == last && *r.endDateInterval > *r.startDateInterval)
-    last = VMCalendar::shared().calendar().startOfDay(*r.endDateInterval - 1);
+    last = dayOfLastMoment(*r.startDateInterval, *r.endDateInterval, VMCalendar::shared().calendar());
   return CoveredDays{first, std::max(first, last)};
 }
 
@@ -248,7 +258,7 @@
 // Tuesday, while the record's normalized end is Monday.
 double normalizedEndInterval(const Event& e) { return VMCalendar::shared().calendar().startOfDay(e.endDate); }
 
-bool isOneDay(const Event& e) { return DayStarts(e).isOneDay(e); }
+bool isOneDay(const Event& e) { return DayStarts(e).isOneDay(); }
 
 // The flag is tested first to spare marked events the zone lookups of DayStarts.
 bool isEffectivelyAllDay(const Event& e) { return e.isAllDay || DayStarts(e).isEffectivelyAllDay(e); }
